The calendar tests write every weekday, month and rule as bare numbers. An expectation such as `Rule{5, 0, 3}` only makes sense after looking up the field order and remembering that 5 means the last occurrence and 0 means Sunday. The daylight period checks are harder still, with six integers in a row. Two swapped numbers would compile and be easy to miss in review. Please make these expectations say which weekday, month and occurrence they mean, so that they can be compared with a calendar at a glance. The checks themselves must keep the same values.

The calendar expectations in this test file are correct, but they are written in the numeric encoding of the zone file. `Rule{5, 0, 3}` is a positional initializer for three ints, and nothing at the call site says which int is which. To read it, I need to know that the declaration order is occurrence, weekday, month, that occurrence 5 stands for the last one, and that weekdays count from 0 for Sunday. Then I can translate it to "the last Sunday of March".

The existing comments show the strain. `Weekday(2026, 1, 1)` is compared with 4, and a trailing comment has to add that this is a Thursday. The next line compares with 0 and has no such comment. A sentence above the rule checks explains which Sunday of March the first two dates are, because the literals below it do not tell. Such comments can drift away from the numbers, whereas a name used in the expression cannot.

The real risk is a transposition. All three members of `Rule` are int, so `Rule{5, 3, 0}` compiles just as well as `Rule{5, 0, 3}`, although it means the last Wednesday of no month. In a test that already passes, such a slip would show up as a failure, but whoever adds a new zone or date has to work out whether the test or the code is wrong. `InDaylightPeriod` is worse in this respect, because it takes six ints: a month and day to test, then the start month and day, then the end month and day.

The `Rule` side has a direct answer in the language. `Rule` is an aggregate with default member initializers, and the header defaults its `operator<=>`, so the program is already built as C++20. Designated initializers are therefore available, and `Rule{.occurrence = kLast, .weekday = kSunday, .month = kMarch}` puts the field names at the place where they are needed. The compiler also rejects designators that are out of declaration order, so the fields cannot be swapped silently.

Field names alone would still leave `.weekday = 0` and `.month = 3`, so the values need names too. I define two small enums in the anonymous namespace of the test, `DayOfWeek` starting at 0 with `kSunday` and `Month` starting at 1 with `kJanuary`, plus a constant `kLast` for occurrence 5. The enum cannot be called `Weekday`, because the header already declares a function with that name, and sharing it would only confuse the reader. I list all seven weekdays and all twelve months, so that the next test case does not have to extend them first.

The enums are unscoped on purpose. The functions under test take plain int, and `Rule` stores plain int, so an `enum class` would need a cast at every use and would read worse than the numbers do. An unscoped enum converts implicitly, and with int as its fixed underlying type there is no narrowing inside the braces. Comparing the int result of `Weekday` with `kThursday` inside `EXPECT_EQ` is then an ordinary integer comparison.

I considered the calendar types in `std::chrono`, which have weekdays, months and a notion of the last weekday. They do not fit here, because the interface speaks in ints and each call would need conversions back. They would also put a second calendar implementation between the test and the arithmetic it checks. A helper such as a function taking occurrence, weekday and month is no better, since its arguments would be positional again.

Two lines of examples show that the values stay the same. `RuleForDate(2026, 2, 23)` is compared today with `Rule{5, 1, 2}`. Afterwards the call is `RuleForDate(2026, kFebruary, 23)` and the expected rule has `kLast`, `kMonday` and `kFebruary`, which are again 5, 1 and 2. Likewise `InDaylightPeriod(12, 31, 9, 27, 4, 5)` becomes a call with `kDecember`, `kSeptember` and `kApril`. It passes the same six ints and still has to return true, but now it visibly asks about New Year's Eve in a period from 27 September to 5 April.

The rule that names no day deserves separate treatment. It is written `Rule{0, 0, 0}`, and spelling it with `kSunday` would be misleading, because its weekday means nothing when the month is 0. The header gives each member a default of 0, so `Rule{}` is exactly the same value and reads as an empty rule. I add a short comment that it names no day, which is why `ResolveRule` is expected to return 0 for it.

The loop over the whole year keeps its shape and only takes its bounds from `kJanuary` and `kDecember`, which are 1 and 12. Its variable stays an int, since incrementing an enum would need a cast. The failure message streams `month` and `day`, so it still prints plain numbers. The days of the month and the years stay literals everywhere, because 29 or 2026 already says what it is.

In the year scan, the start and end rules of Berlin and Auckland get the same treatment. Berlin then reads as last Sunday of March to last Sunday of October, and Auckland as last Sunday of September to first Sunday of April. Auckland's end rule has occurrence 1, and I leave that as a number next to `.occurrence`, since the ordinals 1 to 4 mean what they say. Only 5 is a code that needs a name.

No new test is needed, because the expectations are themselves the tests, and each must hold for the same inputs and results as before. What review should confirm is that each name matches the number it replaces, and above all that `kSunday` is 0 while `kJanuary` is 1. The checks of `Weekday` against `kThursday` and `kSunday`, and of `DaysInMonth` for `kFebruary`, would fail if either enum started at the wrong value. The names stay inside the anonymous namespace, so no other file is affected.

@@ -7,6 +7,36 @@
 
 namespace terravue::zonedata {
 namespace {
+
+// Weekdays and months as the zone file numbers them. The enums are unscoped
+// because the functions under test take both as plain int.
+enum DayOfWeek : int {
+  kSunday = 0,
+  kMonday,
+  kTuesday,
+  kWednesday,
+  kThursday,
+  kFriday,
+  kSaturday,
+};
+
+enum Month : int {
+  kJanuary = 1,
+  kFebruary,
+  kMarch,
+  kApril,
+  kMay,
+  kJune,
+  kJuly,
+  kAugust,
+  kSeptember,
+  kOctober,
+  kNovember,
+  kDecember,
+};
+
+// The occurrence that stands for the last such weekday of a month.
+constexpr int kLast = 5;
 
 TEST(Positions, ParsesBothNotationsAndTheirSigns) {
   const auto paris = ParseFactbookCoordinates("48 52 N, 2 20 E");
@@ -43,46 +73,55 @@
 }
 
 TEST(Rules, DatesBecomeOrdinalOrLastWeekdays) {
-  EXPECT_EQ(Weekday(2026, 1, 1), 4);  // a Thursday
-  EXPECT_EQ(Weekday(2026, 3, 29), 0);
-  EXPECT_EQ(DaysInMonth(2028, 2), 29);
-  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+  EXPECT_EQ(Weekday(2026, kJanuary, 1), kThursday);
+  EXPECT_EQ(Weekday(2026, kMarch, 29), kSunday);
+  EXPECT_EQ(DaysInMonth(2028, kFebruary), 29);
+  EXPECT_EQ(DaysInMonth(2100, kFebruary), 28);
   // 29 March 2026 is the fifth and last Sunday; 22 March the fourth.
-  EXPECT_EQ(RuleForDate(2026, 3, 29), (Rule{5, 0, 3}));
-  EXPECT_EQ(RuleForDate(2026, 3, 22), (Rule{4, 0, 3}));
-  EXPECT_EQ(RuleForDate(2026, 3, 8), (Rule{2, 0, 3}));
+  EXPECT_EQ(RuleForDate(2026, kMarch, 29),
+            (Rule{.occurrence = kLast, .weekday = kSunday, .month = kMarch}));
+  EXPECT_EQ(RuleForDate(2026, kMarch, 22),
+            (Rule{.occurrence = 4, .weekday = kSunday, .month = kMarch}));
+  EXPECT_EQ(RuleForDate(2026, kMarch, 8),
+            (Rule{.occurrence = 2, .weekday = kSunday, .month = kMarch}));
   // The last Monday of a month with four Mondays is still "last".
-  EXPECT_EQ(RuleForDate(2026, 2, 23), (Rule{5, 1, 2}));
-  for (int month = 1; month <= 12; ++month) {
+  EXPECT_EQ(RuleForDate(2026, kFebruary, 23),
+            (Rule{.occurrence = kLast, .weekday = kMonday, .month = kFebruary}));
+  for (int month = kJanuary; month <= kDecember; ++month) {
     for (int day = 1; day <= DaysInMonth(2026, month); ++day) {
       ASSERT_EQ(ResolveRule(RuleForDate(2026, month, day), 2026), day) << month << "/" << day;
     }
   }
-  EXPECT_EQ(ResolveRule(Rule{0, 0, 0}, 2026), 0);
+  // The empty rule names no day.
+  EXPECT_EQ(ResolveRule(Rule{}, 2026), 0);
 }
 
 TEST(Rules, DaylightPeriodWrapsForTheSouth) {
-  EXPECT_TRUE(InDaylightPeriod(3, 29, 3, 29, 10, 25));
-  EXPECT_FALSE(InDaylightPeriod(3, 28, 3, 29, 10, 25));
-  EXPECT_FALSE(InDaylightPeriod(10, 25, 3, 29, 10, 25));
-  EXPECT_TRUE(InDaylightPeriod(12, 31, 9, 27, 4, 5));
-  EXPECT_TRUE(InDaylightPeriod(1, 1, 9, 27, 4, 5));
-  EXPECT_FALSE(InDaylightPeriod(6, 1, 9, 27, 4, 5));
+  EXPECT_TRUE(InDaylightPeriod(kMarch, 29, kMarch, 29, kOctober, 25));
+  EXPECT_FALSE(InDaylightPeriod(kMarch, 28, kMarch, 29, kOctober, 25));
+  EXPECT_FALSE(InDaylightPeriod(kOctober, 25, kMarch, 29, kOctober, 25));
+  EXPECT_TRUE(InDaylightPeriod(kDecember, 31, kSeptember, 27, kApril, 5));
+  EXPECT_TRUE(InDaylightPeriod(kJanuary, 1, kSeptember, 27, kApril, 5));
+  EXPECT_FALSE(InDaylightPeriod(kJune, 1, kSeptember, 27, kApril, 5));
 }
 
 TEST(YearScan, ReadsNorthernSouthernAndNegativeDaylightSaving) {
   const YearRules berlin = DeriveYearRules("Europe/Berlin", 2026);
   EXPECT_EQ(berlin.standard_east, 60);
   ASSERT_TRUE(berlin.has_daylight);
-  EXPECT_EQ(berlin.start, (Rule{5, 0, 3}));
-  EXPECT_EQ(berlin.end, (Rule{5, 0, 10}));
+  EXPECT_EQ(berlin.start,
+            (Rule{.occurrence = kLast, .weekday = kSunday, .month = kMarch}));
+  EXPECT_EQ(berlin.end,
+            (Rule{.occurrence = kLast, .weekday = kSunday, .month = kOctober}));
   EXPECT_EQ(berlin.wrong_days, 0);
   EXPECT_EQ(berlin.transitions, 2);
 
   const YearRules auckland = DeriveYearRules("Pacific/Auckland", 2026);
   EXPECT_EQ(auckland.standard_east, 720);
-  EXPECT_EQ(auckland.start, (Rule{5, 0, 9}));
-  EXPECT_EQ(auckland.end, (Rule{1, 0, 4}));
+  EXPECT_EQ(auckland.start,
+            (Rule{.occurrence = kLast, .weekday = kSunday, .month = kSeptember}));
+  EXPECT_EQ(auckland.end,
+            (Rule{.occurrence = 1, .weekday = kSunday, .month = kApril}));
   EXPECT_EQ(auckland.wrong_days, 0);
 
   // Irish winter time is negative daylight saving in the tz data; the file
